The emulator answers `DELETE /applications/{client_id}/grant`, which ends every sign-in a user has with the app. It has no answer as the app for GitHub's narrower request, `DELETE /applications/{client_id}/token`, so a client that signs out of one device and leaves the others signed in cannot be tested against it. Please support that request with the same credentials, body and refusals as the grant request, and with errors pointing to its own documentation section. On success it should reply 204 and stop the given access token and its refresh token, leaving the user's other tokens working. Grant deletion and token refresh must behave as they do now.

The requests the OAuth app makes as itself go through a small static table of method, path pattern and handler. Today that table has one row, a `DELETE` on `^/applications/([^/]+)/grant$` handled by `deleteGrant`. Any other path falls out of the loop and the function returns `std::nullopt`, so `DELETE /applications/Iv1.keelmark/token` is not recognised as an app request at all. The backend then probably treats it as an ordinary REST call made with a user token, which cannot give a useful answer to HTTP basic credentials.

The gap matters because the two requests mean different things. The present handler takes the `userKey` of the token it was given and marks every token held by that user for that client as revoked. That is right for withdrawing the authorisation, but wrong for signing out of one machine. A test that wants to show that a second device survives a sign-out has no request to send.

Suppose one user has signed in twice, giving access token A1 with refresh token R1, and A2 with R2. Sending A1 to the `/grant` path revokes all four tokens and replies 204, and that stays so. Sending A1 to the `/token` path matches no row today. With the new row it replies 204, A1 and R1 are revoked, and A2 and R2 are untouched because the loop over `tokens` does not run for that request.

The refresh token is the point that needs a decision. If only A1 were revoked, R1 would still be usable, and the device that had just signed out could exchange it for a new access token. I treat the access token and its partner as one sign-in and stop both. I have not confirmed this detail against GitHub's own behaviour, but it follows the model already used here, where `EmuToken::partner` ties a refresh token to its access token, and refreshing retires the two together.

The refresh grant already contains that logic inline: it sets `revoked` on the refresh token, looks up `partner` in `tokens`, and revokes the entry if there is one. The link is stored in both directions, so the same steps work when starting from the access token. I move them into a file-local function, `revokePair`, and call it from both places. For a refresh the effect is identical: the old refresh token and the old access token are revoked before `issueTokenPair` runs, and `userKey` is still read from the same entry, which stays in the map.

For the handler, I considered a separate member function for the new path. It would need a declaration in the class, and it would repeat the basic authentication check, the client check, the body check and the token lookup. I prefer to let `deleteGrant` serve both rows. The requests take the same input and refuse it for the same reasons, so one function keeps them from drifting apart. The cost is a name slightly narrower than the job, which a comment above the function makes up for.

Inside the handler, a `tokenOnly` flag comes from whether `req.path` ends in `/token`. The client id is matched by `[^/]+`, so it cannot contain a slash, and an application whose id happens to be `token` is still told apart correctly by the last segment. The flag is used twice: to choose the documentation anchor, which becomes `#delete-an-app-token` for the new request and stays `#delete-an-app-authorization` for the old one, and to choose what gets revoked.

The refusals need no new code. The condition just before the revocation returns `notFound(doc)` for an unknown token, a refresh token, a token of another client, or one that is no longer usable. Sending A1 to `/token` a second time therefore gives a 404, since the first call revoked it, and sending R1 instead of A1 also gives a 404. An app that does not use expiring tokens has access tokens with no partner. The lookup then finds nothing, only the access token is revoked, and the reply is still 204.

The remaining edit in the handler is structural. The loop over `tokens` and its `userKey` copy move into the else branch, with the same condition on user and client. Both branches then reach the same `HttpReply` with status 204, so the success reply is the same for either path.

A test should issue two pairs for one user, delete the first access token through `/token`, and check with `tokenIsValid` that the first pair is dead and the second still works. It should also repeat the call to pin the 404, and delete the second pair's access token through `/grant` while a third pair exists, to show that the wider request still ends everything. A refresh followed by a check that both old tokens are invalid would cover the shared `revokePair` from its other caller.

@@ -67,6 +67,16 @@
         q.addQueryItem(item.first, QString::fromUtf8(QUrl::toPercentEncoding(item.second)));
     url.setQuery(q.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
+}
+
+// Ends one sign-in: the token stops working together with its partner. It works from either side,
+// since an access token and its refresh token name each other. A missing partner is skipped, as
+// for an access token issued without a refresh token.
+void revokePair(std::map<QString, EmuToken> &tokens, EmuToken &token) {
+    token.revoked = true;
+    const auto partner = tokens.find(token.partner);
+    if (partner != tokens.end())
+        partner->second.revoked = true;
 }
 
 // Returns the base64url SHA-256 of the UTF-8 verifier without '=' padding, the form compared
@@ -352,12 +362,7 @@
                               QStringLiteral("The refresh token passed is incorrect or expired."),
                               QStringLiteral("bad-verification-code"));
         // Rotation: the old refresh token and its access token stop working.
-        it->second.revoked = true;
-        // The partner, the access token issued with this refresh token, is revoked too. A missing
-        // partner is skipped.
-        const auto old = tokens.find(it->second.partner);
-        if (old != tokens.end())
-            old->second.revoked = true;
+        revokePair(tokens, it->second);
         const QString userKey = it->second.userKey;
         return tokenReply(req, issueTokenPair(userKey, clientId));
     }
@@ -411,6 +416,9 @@
     static const QList<AppRoute> routes{
         {"DELETE", QRegularExpression(QStringLiteral("^/applications/([^/]+)/grant$")),
          &EmulatorBackend::deleteGrant},
+        // The same handler; it tells the two apart by the last path segment.
+        {"DELETE", QRegularExpression(QStringLiteral("^/applications/([^/]+)/token$")),
+         &EmulatorBackend::deleteGrant},
     };
     for (const AppRoute &route : routes) {
         const QRegularExpressionMatch match = route.path.match(req.path);
@@ -422,8 +430,14 @@
     return std::nullopt;
 }
 
+// Serves both DELETE /applications/{client_id}/grant and DELETE /applications/{client_id}/token.
+// They take the same credentials and body and refuse for the same reasons. They differ in the
+// documentation their errors point to and in how much they revoke.
 HttpReply EmulatorBackend::deleteGrant(const HttpExchange &req, const QString &clientId) {
-    const QString doc = QStringLiteral("rest/apps/oauth-applications#delete-an-app-authorization");
+    const bool tokenOnly = req.path.endsWith(QLatin1String("/token"));
+    const QString doc =
+        tokenOnly ? QStringLiteral("rest/apps/oauth-applications#delete-an-app-token")
+                  : QStringLiteral("rest/apps/oauth-applications#delete-an-app-authorization");
     const QByteArray auth = req.header("authorization").trimmed();
     // The scheme name is matched case-insensitively. mid(6) below skips "basic " to reach the
     // base64 pair.
@@ -450,14 +464,20 @@
     if (it == tokens.end() || it->second.refresh || it->second.clientId != clientId ||
         !it->second.usable(QDateTime::currentDateTimeUtc()))
         return notFound(doc);
-    // The grant is the user's authorisation of the app: every token of
-    // theirs for it stops working, refresh tokens included.
-    const QString userKey = it->second.userKey;
-    // Revokes every token stored for this user and client, access and refresh alike, whether or
-    // not it is still usable.
-    for (auto &[text, held] : tokens) {
-        if (held.userKey == userKey && held.clientId == clientId)
-            held.revoked = true;
+    if (tokenOnly) {
+        // One sign-in ends. Its refresh token goes too, or it could still be exchanged for a new
+        // access token. The user's other sign-ins keep working.
+        revokePair(tokens, it->second);
+    } else {
+        // The grant is the user's authorisation of the app: every token of
+        // theirs for it stops working, refresh tokens included.
+        const QString userKey = it->second.userKey;
+        // Revokes every token stored for this user and client, access and refresh alike, whether
+        // or not it is still usable.
+        for (auto &[text, held] : tokens) {
+            if (held.userKey == userKey && held.clientId == clientId)
+                held.revoked = true;
+        }
     }
     HttpReply reply;
     // Success is a 204 with no body.
